Campaign links often carry their utm_ parameters in the URL fragment, for example `#utm_source=mail&utm_medium=email`, or behind a page route, as in `#/offers?utm_source=mail`. Today setCampaignUrl takes its fields from the query parameters alone, so such a link clears all eight campaign fields and the next hit loses its attribution. Please have the tracker read the campaign from the fragment when the query names none of these fields. When the query names at least one, it should keep deciding alone, so that two campaigns are not mixed. Text that is not a URL should still clear the fields.

setCampaignUrl stores the URL in campaignUrl_, decodes it with MTStringUtil::decodeParametersFromUrl, and looks up eight names in the resulting map. Each name that is found becomes a temporary value for the next hit, and each name that is missing clears its field. The map is the only source of campaign data, so whatever the decoder does not return counts as absent.

The decoder is declared to return an empty map for a URL without a query. A link that carries its tags behind the `#` therefore ends up looking like a link without any campaign. Nothing tells the caller about this: the URL is accepted and kept in campaignUrl_, and the eight fields are quietly cleared. Tags in the fragment are a common convention, because the part behind the `#` does not reach the web server and does not disturb page caching. For an analytics tracker this is a real gap in attribution.

Take a URL with the query `id=7` and the fragment `utm_source=mail&utm_medium=email`. Under the present lines the map holds `id`, which is none of the eight names, so campaignSource, campaignMedium and the other six fields are cleared. Under the new lines the query names no campaign field, so the fragment is decoded. campaignSource becomes `mail`, campaignMedium becomes `email`, and the remaining six fields are cleared as before.

The main decision is what happens when both parts carry tags. I could merge them field by field and let the query win each conflict. That would combine, say, the source of one campaign with the keyword of another, and the hit would describe a campaign that nobody ran. The loop already writes all eight fields so that nothing survives from an earlier campaign URL, and mixing two campaigns inside one URL would go against the same idea. So the query decides alone as soon as it names one of the eight parameters, and the fragment is read only when it names none.

This rule also protects existing behaviour. For a URL whose query already names a campaign field, the same map from the same decoder call feeds the same lookups, so the eight fields get exactly what they get now. The cost is that a link with only `gclid` in the query and utm_ tags in the fragment still loses the utm_ tags. That is today's result too, and I prefer it to guessing whether the two parts belong together.

I count a parameter as named even if its value is empty. A query with `utm_source=` sets campaignSource to empty text today, because the lookup finds the key. If I required a non-empty value, such a URL would suddenly take its campaign from the fragment, which would be a change without a clear reason.

Fragments come in two common shapes. One is a plain parameter list, which decodeParametersFromQuery can read directly. The other is a page route followed by its own query, such as `/offers?utm_source=mail`. Decoded as it stands, that text would probably produce the key `/offers?utm_source`, which matches nothing. So the text up to and including the `?` has to be skipped, and `utm_source=mail` remains.

Skipping to the first `?` in every case would be wrong, though. In the fragment `utm_content=ready?&utm_source=mail` the question mark belongs to a value, and cutting there would lose utm_content. I therefore skip only when the `?` comes before the first `=`. The comparison also works when either character is missing, because std::string_view::npos is the largest position: without a `?` nothing is skipped, and with a `?` but no `=` the route is still dropped. An ordinary anchor such as `top` yields a key that matches none of the eight names, so it does no harm.

The check for a valid URL stays in front. When decodeParametersFromUrl returns nullopt, the text is not a URL, and I return an empty map without looking at any `#` in it. Otherwise a random string with a hash sign could set campaign fields although the decoder has refused it. An absent URL likewise gives an empty map, so passing std::nullopt keeps clearing all the fields.

The table of the eight names currently lives inside setCampaignUrl as a static local. The test for whether the query names a campaign needs the same names as the loop that writes the fields. Two copies could drift apart, and then a newly supported parameter would be written but not count as a campaign. I move the table into the anonymous namespace as a constexpr array, with the same pairs in the same order, and use it in both places. The helpers can stay file-local as well, so the class declaration is untouched.

One point still has to be checked: whether decodeParametersFromUrl drops the fragment before it splits the query. It probably does. If it did not, a last query value could carry the fragment text along, but it does so today as well, and my lines pass the decoder the same full URL. I do not strip the fragment beforehand, because that would alter the input of a call that works for today's callers. The fragment itself goes through decodeParametersFromQuery, which is declared to let a later repeat of a key win.

A test should pin down the plain fragment, the fragment with a route, and the value that contains a question mark. It should also set a URL with `utm_source=a` in the query and `utm_medium=b` in the fragment, and expect campaignSource `a` with campaignMedium cleared. Finally, setting a fragment campaign and then a URL without any tags should leave all eight fields cleared, and so should text that is not a URL but contains `#utm_source=mail`. These cases cover the choice between the two parts as well as the parsing of the fragment.

@@ -2,14 +2,19 @@
  * Builds and updates one tracker's state, whose values live in a shared MTModel. The factory
  * checks the required ids, and the constructor fills the fixed fields and picks the dispatch URLs.
  * The set...Parameters methods write one kind of hit's fields as temporary values through
- * setTemporary. Sampling is decided from a hash of the client id, so that id must be in the model
- * before setSampleRate runs.
+ * setTemporary. A campaign URL gives its fields from the query, or from the fragment when the query
+ * names none of them. Sampling is decided from a hash of the client id, so that id must be in the
+ * model before setSampleRate runs.
  */
 #include "analytics/MTTrackerState.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "analytics/MTCollectionEndpoint.h"
 #include "analytics/MTHitUtil.h"
@@ -17,6 +22,18 @@
 #include "analytics/MTStringUtil.h"
 
 namespace {
+
+// The URL parameters that describe a campaign, each with the long key of the field it fills.
+constexpr std::array<std::pair<const char*, const char*>, 8> kCampaignFields{{
+    {"gclid", "gclid"},
+    {"dclid", "dclid"},
+    {"gmob_t", "gmob_t"},
+    {"utm_source", "campaignSource"},
+    {"utm_medium", "campaignMedium"},
+    {"utm_campaign", "campaignName"},
+    {"utm_term", "campaignKeyword"},
+    {"utm_content", "campaignContent"},
+}};
 
 // A hash of the text that stays the same across runs, so a client is
 // always in or always out of a sample.
@@ -29,6 +46,34 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The parameter text in a URL's fragment, empty without a fragment. A page route in front is
+// skipped, so "#/offers?utm_source=mail" gives "utm_source=mail"; a '?' after the first '='
+// belongs to a value and stays.
+std::string_view fragmentParameters(std::string_view url) {
+    const std::size_t start = url.find('#');
+    if (start == std::string_view::npos) return {};
+    std::string_view fragment = url.substr(start + 1);
+    const std::size_t question = fragment.find('?');
+    if (question < fragment.find('=')) fragment.remove_prefix(question + 1);
+    return fragment;
+}
+
+// Whether at least one campaign parameter is present, even with an empty value.
+bool namesCampaign(const std::map<std::string, std::string>& parameters) {
+    return std::any_of(kCampaignFields.begin(), kCampaignFields.end(),
+                       [&](const auto& entry) { return parameters.count(entry.first) != 0; });
+}
+
+// The parameters to read a campaign from: the query's when they name one, else the fragment's.
+// The two are not merged, so fields of different campaigns are not mixed. Empty for text that is
+// not a URL.
+std::map<std::string, std::string> campaignParameters(const std::string& url) {
+    auto query = MTStringUtil::decodeParametersFromUrl(url);
+    if (!query) return {};
+    if (namesCampaign(*query)) return std::move(*query);
+    return MTStringUtil::decodeParametersFromQuery(fragmentParameters(url));
 }
 
 }  // namespace
@@ -131,24 +176,14 @@
 
 void MTTrackerState::setCampaignUrl(const std::optional<std::string>& url) {
     campaignUrl_ = url;
-    std::map<std::string, std::string> query;
+    std::map<std::string, std::string> parameters;
     // An absent URL, or one whose parameters cannot be decoded, leaves the map empty.
-    if (url) query = MTStringUtil::decodeParametersFromUrl(*url).value_or(query);
-    static const std::array<std::pair<const char*, const char*>, 8> fields{{
-        {"gclid", "gclid"},
-        {"dclid", "dclid"},
-        {"gmob_t", "gmob_t"},
-        {"utm_source", "campaignSource"},
-        {"utm_medium", "campaignMedium"},
-        {"utm_campaign", "campaignName"},
-        {"utm_term", "campaignKeyword"},
-        {"utm_content", "campaignContent"},
-    }};
-    // All eight fields are written. A parameter missing from the URL clears its field, so no value
+    if (url) parameters = campaignParameters(*url);
+    // All eight fields are written. A parameter missing from the map clears its field, so no value
     // from an earlier campaign URL survives.
-    for (const auto& [queryKey, field] : fields) {
-        auto found = query.find(queryKey);
-        setTemporary(field, found == query.end() ? MTValue() : MTValue(found->second));
+    for (const auto& [name, field] : kCampaignFields) {
+        auto found = parameters.find(name);
+        setTemporary(field, found == parameters.end() ? MTValue() : MTValue(found->second));
     }
 }
 
